When reading a data file goes wrong, the message from `DataFileReader::error()` can be misleading. A read error among the rows loses the system's reason, and a read error inside the header is reported as a header that is cut short, so a good file on a failing disk looks damaged. The header messages also come out garbled when the file name contains something like `%1`. Please make these messages give the true cause and the exact file name. Texts for ordinary names, the rows kept and the return values should stay as they are.

The text in `error_` is all a user has to judge a failed read by, and it can be wrong in three ways. The reason of a failed read is lost, a failed read in the header is mistaken for a short file, and a file name can be taken for part of the message template. All three mislead in the same way, because they point at the wrong cause or the wrong file, so I treat them as one problem.

The row case is a matter of order. When `device_->read` returns a negative number, `readSome` calls `finish()` and only then asks for `device_->errorString()`. But `finish()` closes `device_`, and Qt resets a file's error string on closing. Suppose the disk fails with "Input/output error" after 1200 rows of `a.csv`. Today the message should end in "failed after 1200 rows: Unknown error.", because that is Qt's fallback for an empty error string. If the reason is copied first, the same failure ends in "failed after 1200 rows: Input/output error."

I could instead move `finish()` below the assignment to `error_`, but the existing comment says that it runs first so that the partial line and the last-row summary are recorded. Holding the reason in a local variable keeps that order. It also leaves the rest of the branch alone, including the `false` that it returns. A short comment at the `close()` call in `finish()` should warn the next person who wants to report a device error.

The header loop has a different cause. It uses the `read` overload that returns a `QByteArray`, and an empty array means either that nothing is left or that the read failed. The comment there admits as much: "the file shrank, or a read failed". In both cases the loop sets `total_` to `done_` and breaks, after which the header checks treat the bytes in hand as the whole file.

Take a file whose first slice holds four good lines and part of the fifth, and whose second read fails. Today `open()` reports that the header is cut short and that line 5 is incomplete, which suggests a damaged recording. With the failure told apart, it reports `Cannot read "a.csv": Input/output error.` The loop only runs while fewer than five line ends are in hand, so a failure there always means an incomplete header. Failing at once therefore turns no successful open into a failed one. A file that really shrank still gives 0 bytes, and that path keeps its present behaviour.

To tell the two apart I need the overload that fills a buffer and returns a count, and `readSome` already uses it, with its own resizing of `pending_`. I would rather not write that resizing twice, so a small file-local function, `readOnto`, can serve both loops. It grows the buffer, reads into the tail, shrinks the buffer to what arrived and returns the count. On a failure the buffer goes back to its old size, as `readSome` does today. Because it is local to this source file, the class declaration does not change.

The third fault comes from chained `arg()` calls. Each call replaces the lowest-numbered place marker in the text so far, and that text already contains the file name. With a file named `run%1.csv` whose first line is wrong, `notOurs` puts the line number into the name, puts `what` where the line number belongs and leaves a stray `%3` at the end. The result starts with `"run1.csv"`, which is a file that may not even exist. The overload that takes all the strings together substitutes in one pass, so the name stays `run%1.csv`, followed by "line 1" and the proper ending.

The "cut short" message and the row failure message are built by the same kind of chain, so they need the same treatment. Escaping percent signs in `name_` is no alternative, because `arg()` has no escape for them. A name with `%20` in it happens to survive today, since `%2` and `%3` are lower and are used up first, and it stays intact with the single call too. The integers have to go through `QString::number`, which prints the same plain digits as `arg()` does for an integer, so the text for an ordinary name is identical.

The name fault is easy to pin down in a test, because the reader can be built from a name and bytes. One case should pass `run%1.csv` with a wrong first line, and another should end the bytes in the middle of the header. Both should compare the complete message, and the same inputs with a plain name should still give today's text. The read failures are harder to provoke, since a memory buffer does not fail. They need a file whose reads return an error, and whether the test platform offers one still has to be checked.

For callers, only message texts change. The review model and the benchmark use the boolean results of `readSome` and `readAll`, and a failed read still gives `false` there. The only message that changes its kind is the one for a read error in the header, which now begins with "Cannot read" instead of calling the header cut short.

@@ -68,6 +68,18 @@
     return *expected[line - 1];
 }
 
+// Reads up to `want` bytes onto the end of `buffer`. Returns how many arrived, 0 when the device
+// has no more, or a negative number when the read failed. After a failure the buffer is as it was
+// before, and the device's errorString() gives the reason until the device is closed.
+qint64 readOnto(QIODevice& device, QByteArray& buffer, qint64 want) {
+    const qsizetype old = buffer.size();
+    // Reads straight into the buffer's tail, then shrinks the buffer to what arrived.
+    buffer.resize(old + static_cast<qsizetype>(want));
+    const qint64 got = device.read(buffer.data() + old, want);
+    buffer.resize(old + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+    return got;
+}
+
 QByteArray withoutLineEnd(QByteArray line) {
     // Drops one carriage return, so lines ended by CR LF compare like lines ended by LF.
     if (line.endsWith('\r')) {
@@ -122,13 +134,17 @@
     // Reads until five line ends are in hand, the file is exhausted, or 64 KiB is buffered. The
     // line ends are counted again over the whole buffer after each slice.
     while (done_ < total_ && lineEnds < kHeaderLines && pending_.size() < kLongestLine) {
-        const QByteArray more = device_->read(std::min(kHeaderSlice, total_ - done_));
-        if (more.isEmpty()) {
-            total_ = done_;  // the file shrank, or a read failed: read what is there
+        const qint64 got = readOnto(*device_, pending_, std::min(kHeaderSlice, total_ - done_));
+        if (got < 0) {
+            // The header is not complete yet, and what is missing says nothing about the file.
+            return fail(
+                QStringLiteral("Cannot read \"%1\": %2.").arg(name_, device_->errorString()));
+        }
+        if (got == 0) {
+            total_ = done_;  // the file shrank: read what is there
             break;
         }
-        done_ += more.size();
-        pending_ += more;
+        done_ += got;
         lineEnds = pending_.count('\n');
     }
     const bool atEnd = done_ >= total_;
@@ -157,11 +173,10 @@
         if (!couldBeginHeaderLine(number, line)) {
             return fail(notOurs(number));
         }
-        return fail(
-            QStringLiteral("The header of \"%1\" is cut short: line %2 is %3.")
-                .arg(name_)
-                .arg(number)
-                .arg(line.isEmpty() ? QStringLiteral("missing") : QStringLiteral("incomplete")));
+        const QString state =
+            line.isEmpty() ? QStringLiteral("missing") : QStringLiteral("incomplete");
+        return fail(QStringLiteral("The header of \"%1\" is cut short: line %2 is %3.")
+                        .arg(name_, QString::number(number), state));
     }
     // Rows read with the header stay in pending_ for readSome().
     pending_.remove(0, at);
@@ -175,10 +190,10 @@
         : line == kHeaderLines ? QStringLiteral("is not \"%1\"").arg(QString::fromLatin1(kHeadings))
                                : QStringLiteral("does not begin with \"%1\"")
                                      .arg(QString::fromLatin1(expectedStart(line).trimmed()));
+    // One arg() call for all three: in a chain of calls, a "%1" within the file's name would be
+    // taken for a place marker.
     return QStringLiteral("\"%1\" is not a data file of this program: line %2 %3.")
-        .arg(name_)
-        .arg(line)
-        .arg(what);
+        .arg(name_, QString::number(line), what);
 }
 
 bool DataFileReader::couldBeginHeaderLine(int number, const QByteArray& line) {
@@ -224,22 +239,17 @@
     const qint64 want = std::min(std::max<qint64>(maxBytes, 1), total_ - done_);
     qint64 got = 0;
     if (want > 0) {
-        const qsizetype old = pending_.size();
-        // Reads straight into the buffer's tail, then shrinks the buffer to what arrived.
-        pending_.resize(old + static_cast<qsizetype>(want));
-        got = device_->read(pending_.data() + old, want);
+        got = readOnto(*device_, pending_, want);
         if (got < 0) {
-            pending_.resize(old);
-            // finish() runs first, so the partial line and the last-row summary are still
-            // recorded.
+            // Taken before finish() closes the device, which resets its error string.
+            const QString reason = device_->errorString();
+            // finish() runs before the message is set, so the partial line and the last-row
+            // summary are still recorded.
             finish();
             error_ = QStringLiteral("Reading \"%1\" failed after %2 rows: %3.")
-                         .arg(name_)
-                         .arg(data_.rows)
-                         .arg(device_->errorString());
+                         .arg(name_, QString::number(data_.rows), reason);
             return false;
         }
-        pending_.resize(old + static_cast<qsizetype>(got));
         done_ += got;
     }
     const char* const begin = pending_.constData();
@@ -419,6 +429,7 @@
         data_.incompleteLine = line_ + 1;
     }
     pending_.clear();
+    // This resets the device's error string: a caller that reports it takes it beforehand.
     device_->close();
     if (!path_.isEmpty()) {
         // Only for a file on disk: a larger size now than at open means rows were appended while
